Several parameter layout tests pass for behaviour they are meant to rule out. A continuous parameter that ignores the value set on it still satisfies the grid check. A table row entered twice can hide a position that nobody checks. A release that shows "Off" at the top is accepted, and a stepped range counts as untouched if only its interval survives. Please sharpen these tests so that such faults fail, and pin the Off and Hold texts right up to their threshold. Keep what is checked today; the plugin itself should not change.

The weakness is in the assertions, not in the processor. Several tests state a property in a comment and then check something weaker, so a faulty parameter set could satisfy them. I want to close those gaps without touching the plugin, and every new expectation has to follow from what the headers and the present checks already promise.

The grid test is the clearest case. It sets `v`, reads `reported`, and asks only that `reported` is a multiple of 2^-20. Zero is such a multiple. If a conversion collapsed every input to the start of the range, setting 0.5 would report 0, and `isMultipleOf2ToMinus20(0)` would be true. Setting 0 again would also change nothing, so the stability requirement that follows would hold as well.

The direct remedy is to compare `reported` with `v`. Rounding to the nearest grid point moves a value by at most half a step, so one whole step is a fair tolerance that leaves room for float arithmetic. For 0.5 under the faulty conversion, the difference is 0.5 against an allowance of about 9.5e-7, and the check fails. For a correct parameter set to 0.999, the nearest grid point is 1047527 / 1048576, which is about 4e-7 away, and the check passes.

I cannot apply that tolerance to every random value. In a strongly skewed range, a small normalised value maps to a real value barely above the start, and a float near the start may not resolve the difference. The way back to a normalised value can then land several grid steps away, although nothing is wrong. I therefore limit the closeness check to values from 0.5 upward, where the real value is well clear of the start.

That leaves the lower half without a closeness check, so I add a separate test that walks each continuous parameter through 0, 0.25, 0.5, 0.75 and 1. These are exact grid points: 0.25 is 262144 steps. `ParameterRanges.h` says that a value written back by a host reads back identically, so exact equality is the right expectation here. A quarter is also far enough from the start that float resolution should not matter in any plausible range.

The same walk can check the real side. The real value must rise at each quarter, start at the row's minimum and finish at its maximum. The value held by the parameter tree must follow too, because the sound code probably reads from there rather than from the parameter object. For these comparisons I allow 1e-5 of the span, since the conversion at the upper end adds a float span to a float start and may miss the end by a rounding error.

I considered predicting the real value independently from start, end and skew. That would copy the formula into the test, and it would depend on whether the range returned by `powerRange` still carries its skew in the public member or only inside its mapping functions. Exact quarters, rising real values and fixed ends catch the faults I care about without that assumption.

The table check has a different hole. Two assertions require 201 parameters and 201 rows, and then the rows are visited by their own index. If the row for position 7 were pasted over the row for position 8, both counts would still be 201, position 7 would be checked twice and position 8 not at all. Collecting the indices in a `std::set` exposes this, because the second insertion of 7 fails. With 201 distinct indices, a smallest of 0 and a largest of 200, no position can be missing. I prefer this to requiring row order, because the order of rows in the table is not what the test is about.

In `CentreMapsToHalf`, the comment says that a stepped range passes through untouched, but the only assertion is that the interval is still 0.1. A version of `powerRange` that kept the interval and quantised the mapping anyway would pass. The normalised value 0.3333 shows the difference. The plain bpm range gives about 106.66, while rounding 0.3333 to the grid first shifts the result by roughly 7e-5, which a float at that size can represent. Comparing both conversions with those of the original range, together with start, end and skew, makes the comment true.

The skewed ranges in that test deserve the other direction as well. `ring` is checked only from 400 to 0.5, so I add the way back with a tolerance of 0.01. I also check that both ends of `decay` and `ring` map to exactly 0 and 1, and that 0 and 1 map back to the ends. A skew that bent the curve correctly at the centre but missed an end would be caught here.

`OffAndHoldShowOnlyAtTheTop` accepts either word for any of its four parameters, so `b_env_r` could read "Off" at 1.0 and pass. `ValueTexts.h` assigns the words clearly: "Off" for the gate and the choke, "Hold" for a release. Pairing each identifier with its word turns the existing comment into a real expectation. The checks at 0.999 stay, and the text there must now also begin with a number above zero, so a bare unit would not count as a time.

The direct text test reaches 0.999, where the words begin, but it does not approach the threshold from below. The parameter test comes close, since its 0.999 is quantised to about 0.9989996, but that still leaves a small gap. The float just below `kOffThreshold` is the tightest probe, and the header says the words apply at and above that constant. I call the three functions directly with that float, because a parameter would round it to the grid. I only ask that the result reads as a time, because the exact digits near the top are not stated anywhere I would want to rely on.

Nothing here needs a new include: `std::set` and `std::nextafter` come from headers this test already uses. The time check is shared by two tests, so it becomes a small helper beside the grid helper. The one assumption that still has to be checked is that the table really gives each position once, which its description implies. If it does not, the new failure would point at a true gap in the table.

@@ -83,6 +83,16 @@
     const double scaled = double(normalised) * 1048576.0;
     return scaled == std::round(scaled);
 }
+
+// One step of that grid, in normalised units.
+constexpr double kGridStep = 1.0 / 1048576.0;
+
+// True for a duration such as "172 ms" or "1.26 s": a number above 0 followed by a time unit. The
+// words Off and Hold are not durations.
+bool isTimeText(const juce::String& text)
+{
+    return text.getFloatValue() > 0.0f && (text.endsWith(" ms") || text.endsWith(" s"));
+}
 } // namespace
 
 TEST_F(ParameterLayoutTest, EveryRowAsTheTableGivesIt)
@@ -91,6 +101,16 @@
     // Both the processor and the table must hold 201 entries before rows are matched by index.
     ASSERT_EQ(params.size(), 201);
     ASSERT_EQ(std::size(rows), 201u);
+
+    // Each position needs a row of its own: a row given twice would leave another position
+    // unchecked while the count still came to 201.
+    std::set<int> positions;
+    for (const Row& row : rows)
+    {
+        EXPECT_TRUE(positions.insert(row.index).second) << row.id << " repeats position " << row.index;
+    }
+    EXPECT_EQ(*positions.begin(), 0);
+    EXPECT_EQ(*positions.rbegin(), 200);
 
     for (const Row& row : rows)
     {
@@ -165,6 +185,45 @@
     }
 }
 
+TEST_F(ParameterLayoutTest, ContinuousValuesFollowWhatIsSet)
+{
+    for (const Row& row : rows)
+    {
+        if (row.kind != Kind::Float || row.step > 0.0f) continue;
+        SCOPED_TRACE(row.id);
+        auto& p = param(row.index);
+        const auto* raw = processor->getParameterTree().getRawParameterValue(row.id);
+        ASSERT_NE(raw, nullptr);
+        // The conversions end in float, so an end may be missed by a rounding error of the span.
+        const double tolerance = 1e-5 * (double(row.maximum) - double(row.minimum));
+
+        float previous = 0.0f;
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(v);
+            p.setValueNotifyingHost(v);
+            // Quarters are whole grid steps (0.25 is 262144 of them), so they come back exactly.
+            EXPECT_EQ(p.getValue(), v);
+
+            const float real = p.convertFrom0to1(p.getValue());
+            if (v == 0.0f)
+            {
+                EXPECT_NEAR(real, row.minimum, tolerance);
+            }
+            else
+            {
+                // A higher setting must give a higher real value.
+                EXPECT_GT(real, previous);
+            }
+            // The tree's raw value follows the parameter.
+            EXPECT_NEAR(raw->load(), real, tolerance);
+            previous = real;
+        }
+        // The last value set was 1, the top of the range.
+        EXPECT_NEAR(previous, row.maximum, tolerance);
+    }
+}
+
 TEST_F(ParameterLayoutTest, ContinuousValuesLandOnTheQuantisationGridAndStayThere)
 {
     std::mt19937 rng(1234);
@@ -181,6 +240,12 @@
             const float reported = p.getValue();
             // Whatever is set, getValue must report a multiple of 2^-20.
             EXPECT_TRUE(isMultipleOf2ToMinus20(reported)) << v << " -> " << reported;
+            // It must also be the grid point next to v. Low values of a skewed range are left out:
+            // their real values lie so close to the start that a float cannot tell them apart.
+            if (v >= 0.5f)
+            {
+                EXPECT_NEAR(reported, v, kGridStep);
+            }
 
             const float real = p.convertFrom0to1(reported);
             // Setting the reported value again must change nothing, in either normalised or real
@@ -201,11 +266,33 @@
 
     const auto ring = powerRange(rangeWithCentre(20.0f, 4000.0f, 400.0f));
     EXPECT_FLOAT_EQ(ring.convertTo0to1(400.0f), 0.5f);
+    EXPECT_NEAR(ring.convertFrom0to1(0.5f), 400.0f, 1e-2);
+
+    // The skew bends only what lies between the ends.
+    for (const auto& range : {decay, ring})
+    {
+        EXPECT_EQ(range.convertTo0to1(range.start), 0.0f);
+        EXPECT_EQ(range.convertTo0to1(range.end), 1.0f);
+        EXPECT_FLOAT_EQ(range.convertFrom0to1(0.0f), range.start);
+        EXPECT_FLOAT_EQ(range.convertFrom0to1(1.0f), range.end);
+    }
 
     // A stepped range passes through untouched.
     const juce::NormalisableRange<float> bpm(40.0f, 240.0f, 0.1f);
-    // A range with a nonzero interval comes out of powerRange with its interval unchanged.
-    EXPECT_EQ(powerRange(bpm).interval, 0.1f);
+    const auto stepped = powerRange(bpm);
+    EXPECT_EQ(stepped.interval, 0.1f);
+    EXPECT_EQ(stepped.start, bpm.start);
+    EXPECT_EQ(stepped.end, bpm.end);
+    EXPECT_EQ(stepped.skew, bpm.skew);
+    // Its mapping is not quantised either: 0.3333 lies between two grid points.
+    for (float v : {0.0f, 0.3333f, 0.5f, 1.0f})
+    {
+        EXPECT_EQ(stepped.convertFrom0to1(v), bpm.convertFrom0to1(v)) << v;
+    }
+    for (float real : {40.0f, 120.0f, 173.4f, 240.0f})
+    {
+        EXPECT_EQ(stepped.convertTo0to1(real), bpm.convertTo0to1(real)) << real;
+    }
 }
 
 TEST(ParameterRanges, NonFiniteInputReadsAsTheStart)
@@ -233,6 +320,14 @@
         {releaseText, 0.8f, "1.26 s"}, {releaseText, 1.0f, "Hold"}, {releaseText, 0.999f, "Hold"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.value, 0), c.text) << c.value;
+
+    // The words begin at the threshold itself: the nearest float below it still reads as a time.
+    const float justBelow = std::nextafter(kOffThreshold, 0.0f);
+    for (auto* fn : {gateText, chokeText, releaseText})
+    {
+        const auto text = fn(justBelow, 0);
+        EXPECT_TRUE(isTimeText(text)) << text;
+    }
 }
 
 TEST(ValueTexts, WaveTexts)
@@ -250,18 +345,23 @@
 
 TEST_F(ParameterLayoutTest, OffAndHoldShowOnlyAtTheTop)
 {
+    struct Case
+    {
+        const char* id;
+        const char* topText;
+    };
+    // At 1.0 a gate or choke parameter reads Off and a release reads Hold.
+    const Case cases[] = {{"s_gate", "Off"}, {"h_choke", "Off"}, {"b_env_r", "Hold"}, {"x_env_r", "Hold"}};
     // Normalised 0.999 quantises to just below the 0.999 threshold, so it still shows a time.
-    for (const char* id : {"s_gate", "h_choke", "b_env_r", "x_env_r"})
-    {
-        SCOPED_TRACE(id);
-        auto& p = param(id);
-        // At 1.0 a gate or choke parameter reads Off and a release reads Hold.
-        const auto top = p.getText(1.0f, 0);
-        EXPECT_TRUE(top == "Off" || top == "Hold");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto& p = param(c.id);
+        EXPECT_EQ(p.getText(1.0f, 0), c.topText);
         const auto below = p.getText(0.999f, 0);
         EXPECT_NE(below, "Off");
         EXPECT_NE(below, "Hold");
-        EXPECT_TRUE(below.endsWith(" ms") || below.endsWith(" s")) << below;
+        EXPECT_TRUE(isTimeText(below)) << below;
     }
 }
 
